When two sets of enrolment facts number their students differently, `sameEnrolments` and `sameOutcomes` look up a student's id again for every year in which that student is recorded. `sameEnrolments` does this even when only the class groups are numbered differently, and it then also compares group texts student by student. For a large school with several years, this is a lot of repeated work just to learn that nothing changed. A student should be matched at most once per comparison, and a different group order alone should cost no student look-ups. The answers must stay exactly the same.

Both comparisons walk the years and, inside each year, the recorded values of every student. A student's number depends on the order in which rows were read, so the same student can be number 4 on one side and number 9 on the other. The code handles this with a single flag, `agree`. When it is true, the number is used as it stands. When it is false, `numberIn` goes from the number to the id and from the id to the number on the other side.

The first weakness is that this answer is never kept. `sameYear` asks for it for each non-zero value of the year and again for each keyed entry, and `sameYears` calls `sameYear` for one year after another. A student enrolled in five years, with path courses in each, is searched for ten times, although the two id tables do not change during the comparison. `numberIn` probably has to hash the id and probe a table, which is far dearer than reading an integer from a list.

The second weakness is specific to `sameEnrolments`. Its flag is `sameNumbers(a.ids, b.ids) && a.groups == b.groups`, so two unrelated questions are folded into one. If the ids are numbered identically and only the group lists differ in order, every student is still matched by id. The comment there admits that this takes longer. On top of that, `sameState` compares two `ClassGroup` objects per student, which means comparing their raw texts, although a school has only a few groups.

This matters because the comparison costs most when the answer is yes. The students view model calls `sameEnrolments` on freshly read facts to decide whether anything changed, so equal facts that merely came in another row order are a normal input. An unequal pair often stops early, while an equal pair has to go through every student of every year.

I separate the two questions. A small class, `StudentMatch`, answers for students: it decides once whether the id tables agree, and if they do not, it remembers each number it has found. Groups get a plain list holding, for each group number of `a`, the number of the same group in `b`. Neither depends on a year, so both are built once per comparison, outside the callback given to `sameYears`.

I prefer filling the student list on demand to translating all the students up front. `sameYear` rejects a year whose counts differ before it looks at any student, and a full translation would make that quick refusal pay for every id in the school. With look-ups on demand, a pair whose first compared year differs in counts still asks for no student at all. The list itself is also allocated only at the first question that needs it, so sides that number alike never allocate it.

In that list, -1 can mean both "not asked yet" and "`b` has no such student" without causing trouble. Both loops of `sameYear` return false as soon as the match is negative, and that ends the whole comparison, so a missing student is never asked for a second time. A separate marker for unasked numbers would only add a constant to explain. The cost is one `int` per student for the duration of a comparison, about 6 MB for a million and a half students, which seems fair for avoiding repeated look-ups.

A memo must be tied to one direction, and this is where the present treatment of absent years gets in the way. When `a` lacks a year, the callbacks swap the sides, so the ids in use are then those of `b`. Keeping that swap would need a second match running from `b` to `a`. The swap turns out to be unnecessary, because the counts already settle the case: an absent year stands for empty lists, so the count test refuses any year of `b` that records something. If that year records nothing, the loops over `a` have nothing to visit and the result is true, as it is today.

So `sameYear` can take the two years directly, either of them null, always in the order `a` then `b`. To avoid passing four nullable pointers, I hand it pointers to members: `states` and `paths` for enrolments, `outcomes` and `comments` for outcomes. The year type is deduced, as it already is in `sameYears`, so the private nested types never have to be named outside the class. The long argument lists and the `first` and `second` variables in both callbacks disappear.

The group translation has one trap. A group of `a` that `b` lacks gets -1 in the list, which is also the value `groupOf` returns for a state without a group. If I translated first and compared afterwards, a student in a group unknown to `b` would match a student with no group. The test for a missing group therefore stays ahead of the translation and uses the untranslated numbers: if `pg` is 2 and `qg` is -1, it returns false before the list is read. Once both numbers are non-negative, a -1 in the list cannot equal `qg`, so the unknown group is refused there too.

Take one student, `s-1`, in BAC1 in year y1 and in BAC2 in year y2, with the two rows read in opposite orders. The ids agree, but the group lists are BAC1, BAC2 on one side and BAC2, BAC1 on the other. For y1 the states are 5 and 9, since the group is number 0 in `a` and number 1 in `b`. Today `agree` is false, so `s-1` is looked up by id in both years and the group texts are compared each time. With the split, the student number is used as it is, the group list holds 1 and 0, and the check for y1 becomes 1 equal to 1.

Now take two students, `s-1` and `s-2`, both enrolled without a group in two years, and numbered in opposite order on the two sides. Every state is 1. Today there are four id look-ups, one per student and year. With the memo, the first year looks up number 0 and gets 1, then looks up number 1 and gets 0, and the second year reads both answers from the list. That makes two look-ups, and the result is true either way.

Shared and missing id tables behave as before. `sameNumbers` still treats a missing table and an empty one as equal, and it still returns at once when both sides hold the same table. `StudentMatch` keeps the guard that answers -1 when `b` has no table, so a default-built set of facts on that side is not dereferenced. The match holds its own shared pointers to the tables, so it does not depend on how long its arguments live.

The answers are what tests should pin down, since the saved work does not show in them. Useful cases are equal facts over two years with students in reversed order, equal facts whose groups alone are in another order, and a group in `a` that `b` lacks against a student of `b` with no group. A year present on only one side should be compared in both directions, because the swap is what used to cover it. A path course or comment that differs only in the second year would confirm that remembered numbers serve the entries as well as the values.

@@ -5,7 +5,7 @@
  * pads the lists to one length and hands them over. In these lists zero means that nothing is
  * recorded, so real states and outcomes are stored in a form that is never zero. Numbers depend on
  * the order of the rows, so two sets of facts are compared through the ids and groups behind them
- * unless both number alike.
+ * unless both number alike. A student or a group is matched once for all the years.
  */
 #include "services/students/StudentEnrolmentFacts.h"
 
@@ -144,11 +144,47 @@
     return *a == *b;
 }
 
-// The number of `b` for a's student `number`, -1 for none.
-int numberIn(const std::shared_ptr<const IdNumbers>& a, int number, const std::shared_ptr<const IdNumbers>& b)
-{
-    return b ? a->numberIn(number, *b) : -1;
-}
+// The students of `a` found in `b` through their ids. A student is looked up when first asked for
+// and the answer kept, so one enrolled in five years is searched for once, and two sides that
+// differ early on cost few look-ups.
+class StudentMatch
+{
+public:
+    StudentMatch(const std::shared_ptr<const IdNumbers>& a, const std::shared_ptr<const IdNumbers>& b)
+        : m_a(a)
+        , m_b(b)
+        , m_alike(sameNumbers(a, b))
+    {
+    }
+
+    // The number of `b` for a's student `number`, -1 for none.
+    int at(int number)
+    {
+        // When both sides number alike the number is used as it is and no list is needed.
+        if (m_alike) {
+            return number;
+        }
+        if (!m_b) {
+            return -1;
+        }
+        if (m_found.empty()) {
+            m_found.assign(std::size_t(m_a->size()), -1);
+        }
+        int& found = m_found[std::size_t(number)];
+        if (found < 0) {
+            found = m_a->numberIn(number, *m_b);
+        }
+        return found;
+    }
+
+private:
+    std::shared_ptr<const IdNumbers> m_a;
+    std::shared_ptr<const IdNumbers> m_b;
+    bool m_alike;
+    // By a's numbers: those of `b`, -1 when not asked for yet. A student `b` lacks stays at -1 too,
+    // which costs no second look-up because the comparison ends there.
+    std::vector<int> m_found;
+};
 
 // The lists are padded to the number of students, so their sizes say nothing about how many values
 // were recorded.
@@ -157,17 +193,16 @@
     return std::count_if(values.begin(), values.end(), [](T v) { return v != 0; });
 }
 
-// Whether the per-student values and the keyed entries of a year of `a` are those of
-// the same year of `b` (either absent), students matched by their ids. `same(x, y)`
-// compares two values, `sameEntry(x, y)` two entries.
-template <typename T, typename E, typename Same, typename SameEntry>
-bool sameYear(const std::shared_ptr<const IdNumbers>& aIds,
-    const QList<T>* aValues,
-    const QHash<int, E>* aEntries,
-    const std::shared_ptr<const IdNumbers>& bIds,
-    const QList<T>* bValues,
-    const QHash<int, E>* bEntries,
-    bool numbersAgree,
+// Whether the year `a` of one side records what the same year `b` of the other does (either null
+// when absent). `values` and `entries` name the year's per-student values and its keyed entries,
+// and `students` leads from a's numbers to b's. `same(x, y)` compares a value of `a` with one of
+// `b`, `sameEntry(x, y)` two entries.
+template <typename Y, typename T, typename E, typename Same, typename SameEntry>
+bool sameYear(const Y* a,
+    const Y* b,
+    QList<T> Y::*values,
+    QHash<int, E> Y::*entries,
+    StudentMatch& students,
     Same same,
     SameEntry sameEntry)
 {
@@ -175,13 +210,14 @@
     // with nothing recorded.
     static const QList<T> noValues;
     static const QHash<int, E> noEntries;
-    const QList<T>& av = aValues ? *aValues : noValues;
-    const QList<T>& bv = bValues ? *bValues : noValues;
-    const QHash<int, E>& ae = aEntries ? *aEntries : noEntries;
-    const QHash<int, E>& be = bEntries ? *bEntries : noEntries;
+    const QList<T>& av = a ? a->*values : noValues;
+    const QList<T>& bv = b ? b->*values : noValues;
+    const QHash<int, E>& ae = a ? a->*entries : noEntries;
+    const QHash<int, E>& be = b ? b->*entries : noEntries;
     // Equal counts are what make one direction enough: if both sides have 30 values and each of
     // a's 30 is matched by b's for the same student, b has no room for another. Without this test,
-    // extra values in b would go unnoticed.
+    // extra values in b would go unnoticed. For a year absent from `a` it is the whole comparison,
+    // as the loops below then have nothing to visit.
     if (ae.size() != be.size() || nonZero(av) != nonZero(bv)) {
         return false;
     }
@@ -189,9 +225,8 @@
         if (av.at(n) == 0) {
             continue;
         }
-        // When both sides number alike the index is used as it is; otherwise student 4 of a may be
-        // student 9 of b, found through the id.
-        const int m = numbersAgree ? n : numberIn(aIds, n, bIds);
+        // Student 4 of a may be student 9 of b.
+        const int m = students.at(n);
         // `same` must refuse a recorded value against zero, since zero is what valueAt gives for a
         // student b has no value for.
         if (m < 0 || !same(av.at(n), valueAt(bv, m))) {
@@ -199,7 +234,7 @@
         }
     }
     for (auto it = ae.constBegin(); it != ae.constEnd(); ++it) {
-        const int m = numbersAgree ? it.key() : numberIn(aIds, it.key(), bIds);
+        const int m = students.at(it.key());
         const auto found = be.constFind(m);
         // A student unknown to b has the number -1, which is a mismatch and not a key.
         if (m < 0 || found == be.constEnd() || !sameEntry(it.value(), *found)) {
@@ -320,22 +355,15 @@
 {
     const Outcomes& a = m_outcomes;
     const Outcomes& b = other.m_outcomes;
-    // Outcomes carry no group numbers, so agreement on the student numbers is enough here.
-    const bool agree = sameNumbers(a.ids, b.ids);
+    // Outcomes carry no group numbers, so only the students have to be matched here.
+    StudentMatch students(a.ids, b.ids);
     return sameYears(a.years, b.years, [&](const OutcomeYear* x, const OutcomeYear* y) {
-        // An absent year is compared from the other side, whose ids are then `a`'s.
-        const auto& xIds = x ? a.ids : b.ids;
-        const auto& yIds = x ? b.ids : a.ids;
-        const OutcomeYear* first = x ? x : y;
-        const OutcomeYear* second = x ? y : nullptr;
         return sameYear(
-            xIds,
-            &first->outcomes,
-            &first->comments,
-            yIds,
-            second ? &second->outcomes : nullptr,
-            second ? &second->comments : nullptr,
-            agree,
+            x,
+            y,
+            &OutcomeYear::outcomes,
+            &OutcomeYear::comments,
+            students,
             [](std::uint8_t p, std::uint8_t q) { return p == q; },
             [](const QString& p, const QString& q) { return p == q; });
     });
@@ -345,15 +373,16 @@
 {
     const Enrolments& a = m_enrolments;
     const Enrolments& b = other.m_enrolments;
-    // States embed group numbers, so they can be compared directly only if the group lists are
-    // identical too, order included. When just the groups differ, students are also matched by id,
-    // which takes longer but gives the same answer.
-    const bool agree = sameNumbers(a.ids, b.ids) && a.groups == b.groups;
+    StudentMatch students(a.ids, b.ids);
+    // States embed group numbers, and the same group may be number 0 in `a` and 2 in `b`. This list
+    // holds b's number for each group of `a`, -1 for none. It is apart from the students, so groups
+    // in another order cause no look-up of ids.
+    QList<int> groups;
+    groups.reserve(a.groups.size());
+    for (const ClassGroup& group : a.groups) {
+        groups.append(int(b.groups.indexOf(group)));
+    }
     return sameYears(a.years, b.years, [&](const EnrolmentYear* x, const EnrolmentYear* y) {
-        const Enrolments& xSide = x ? a : b;
-        const Enrolments& ySide = x ? b : a;
-        const EnrolmentYear* first = x ? x : y;
-        const EnrolmentYear* second = x ? y : nullptr;
         const auto sameState = [&](std::uint32_t p, std::uint32_t q) {
             // The enrolled bit is set in each recorded state, so a recorded state never equals the
             // 0 of an absent student.
@@ -363,21 +392,18 @@
             const int pg = groupOf(p);
             const int qg = groupOf(q);
             // Without a group on one side there is nothing to look up: the states match only if
-            // both are -1.
-            if (agree || pg < 0 || qg < 0) {
+            // both are -1. This comes before the list is read, where -1 is a group that `b` lacks
+            // and must not pass for no group.
+            if (pg < 0 || qg < 0) {
                 return pg == qg;
             }
-            // The same group may be number 0 on one side and 2 on the other, so each number is
-            // resolved in its own side's list.
-            return xSide.groups.at(pg) == ySide.groups.at(qg);
+            return groups.at(pg) == qg;
         };
-        return sameYear(xSide.ids,
-            &first->states,
-            &first->paths,
-            ySide.ids,
-            second ? &second->states : nullptr,
-            second ? &second->paths : nullptr,
-            agree,
+        return sameYear(x,
+            y,
+            &EnrolmentYear::states,
+            &EnrolmentYear::paths,
+            students,
             sameState,
             [](const QSet<QString>& p, const QSet<QString>& q) { return p == q; });
     });
